The wizard settings tests try most control rules on one sample control. One button is ticked per radio group, and the text position case names only three rivals. The path boxes and their history combos are each tried from one end. A control missing from its rule would therefore go unnoticed. Please extend the tests to every button of the four radio groups already covered, every ranged spin box and fixed-list combo in the page table, and four path pairs from both ends. Also check that a mode reset restores every keyed control, that combo defaults restore the selected item, and that floating objects work with a single kind ticked.

The tests of the key tables already walk all keys, but the tests of the rules mostly pick one control and trust that it speaks for the rest. For caption position only `Rb4` is ticked. For text position only `RadioButton13` is ticked, and the row names just `RadioButton3`, `RadioButton4` and `RadioButton12` as rivals. The path boxes are checked with `Edit13` writing to `ComboBox24`, and with `ComboBox23` writing to `Edit4`.

These rules depend on lists of members, and the usual mistake in such a list is one missing entry. Suppose `RadioButton5` were missing from the text position rule. The present row ticks `RadioButton13`, looks at three rivals and passes, because `RadioButton5` is neither ticked nor inspected. The wizard could then hold two text positions at once, and no check in that row would say so.

For the radio groups I want a test that takes each button of a group in turn. It sets all buttons of the group directly, clears the one under test, ticks that one through `SetChecked`, and expects exactly that one to be on. Clearing it first matters, since a setter that returns early for an unchanged value would otherwise have no reason to run its rule. With the missing `RadioButton5` from above, ticking `RadioButton3` leaves `RadioButton5` on, and the comparison for that button fails with the group's name and both indices.

The four radio rows in the existing table then become redundant. Each of them ticks one button against some rivals, and the new test does the same for every button against all the others. I move these rows into the new test rather than keep two copies that can drift apart. The rows for the exclusive pairs and for the 3D boxes stay where they are, because those are not plain groups: the "normal screen" row deliberately says nothing about two of its neighbours.

I leave the video size buttons out of the group list. The present tests show that each of them sets a size, but not that ticking one unticks the others. That is probably the case, yet it has to be checked in the implementation before a test claims it. The four groups I list all have a row today, and for text position the settings header names the range `RadioButton3` to `RadioButton13`, so the membership is not a guess.

The second part concerns defaults. The loop at the end of `EveryKeyReachesItsOwnMember` writes a wrong value into each member, calls `ApplyDefault` and compares. For a combo it spoils and compares only `Text`. An `ApplyDefault` that restored the text but left `ItemIndex` alone would pass. I want the index spoiled and compared with `DefaultIndex` as well, since a combo state consists of both and a mismatch would show one entry while another is selected.

That loop is one long switch which mixes spoiling, applying and comparing. I need the spoiling step again for the reset test, so I split it into `Disturb` and `ExpectDefault`. `Disturb` derives its value from the default: it flips a bool, adds 1 to a number, flips some bits of a colour and appends a letter to a text. The starting value then differs from the default for any key, whereas a fixed 123456 differs only as long as no default happens to equal it. The comment that refers to the loop further down has to name the helpers instead.

The reset deserves a check of its own. The header promises that `ResetForMode` goes back to the designed values and then applies the start values of the mode. The existing mode test looks at a handful of members. I take a new object reset to a mode and a second one in which every keyed member was spoiled before the same reset, and I compare them key by key. Anything that survives the reset shows up by control name and mode.

I compare two objects there instead of comparing with the table, because a mode may rightly move a control away from its designed value. In video mode, for instance, `CheckBox13` has to be off. Holding the result against `DefaultNumber` would mean a list of exceptions per mode, while the comparison with a fresh object needs none. All three modes run, so a control that one mode overrides is still examined in the others. The comparison covers the controls with keys, not the tags and hints, which have no key to reach them by.

For spin boxes the only clamping check today is `SpinEdit3`, where 5 becomes 10. The table carries a range for many more. I walk the bounded `Spin` keys of `WizardSettingKeys`, set both limits and expect them to be kept, then pass the largest and the smallest `int`. For `SpinEdit5`, whose range is 1 to 5, the values 5 and 1 stay, the largest `int` gives 5 and the smallest gives 1. Using the extreme values also avoids computing `MaxValue + 1`, which could overflow for a very large limit.

For combos with a fixed list I select every item by index on one object and by text on another. Two objects are needed, since on a single one the index left by `SetComboIndex` would hide a `SetComboText` that never looked it up. The header says that the first item equal to the text is selected, so the expected index is found by searching the list from the start, not taken as the loop index. For `Cb4`, index 2 must show "Vertex gradient", and that text must select index 2.

The path boxes become a small table of four pairs: `Edit2` with `ComboBox21`, `Edit3` with `ComboBox22`, `Edit4` with `ComboBox23`, and `Edit13` with `ComboBox24`. Each pair is written from the box and then from the combo, with two different file names, so the second check cannot pass on what the first one left behind. The two checks that exist now are contained in this table with the same file names.

The floating object cases cover pairs, all kinds and none, but no kind alone, so a count that lands in the wrong slot for a single kind could slip through. With only the cone ticked and the number 4, the counts must be 0, 0, 0 and 4, and the cube must stay unticked. I add one such case for each of the four kinds, plus cube and cone with 5, where the even share is 2 and the cube takes the remainder, giving 3 and 2. These expectations follow from the division rule the present cases already pin down.

Nothing in the program changes, and no header needs anything new. The extra includes are `<limits>` for the extreme integers and `<array>`, which the floating object cases already use through another header. Where a loop covers many controls, the failure messages carry the key or pair name, and for the radio groups the group name with the button indices, because a bare comparison would not say which control broke the rule. The opening comment also has to say that rules for whole groups and kinds are run across all their members, and that direct assignment is used for more than bool members.

@@ -2,7 +2,8 @@
  * Checks the tables of setting keys and the TWizardSettings object that those keys write into. The
  * key tests gather both tables through AllKeys and hold names, kinds, member pointers and defaults
  * against one another. The settings tests drive an object through ResetForMode and its setters,
- * then look at the other members that have to move along. Assigning a bool member directly runs
+ * then look at the other members that have to move along. A rule that binds a radio group or a
+ * whole kind of page key is run over all its controls. Assigning a member directly runs
  * none of those rules, so the tests do that to lay out a starting state before the call they
  * examine.
  */
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,6 +59,54 @@
     // A name with no listed beginning counts as a text box, so a key of another kind with such a
     // name fails the naming test until its prefix is added above.
     return TSettingKind::Edit;
+}
+
+// Puts a value other than the default into the member that the key reaches, past every rule. The
+// value is made from the default, so the two differ whatever the table says.
+void Disturb(S& s, const TSettingKey& k)
+{
+    switch (k.Kind) {
+    case TSettingKind::Radio:
+    case TSettingKind::Check: s.*k.BoolMember = k.DefaultNumber == 0; break;
+    case TSettingKind::Spin: s.*k.IntMember = static_cast<int>(k.DefaultNumber) + 1; break;
+    case TSettingKind::Color: s.*k.ColorMember = static_cast<TColor>(k.DefaultNumber) ^ 0x123456; break;
+    case TSettingKind::Edit: s.*k.TextMember = QString::fromUtf8(k.DefaultText) + QStringLiteral("x"); break;
+    case TSettingKind::Combo:
+        s.*k.ComboMember = TComboState{QString::fromUtf8(k.DefaultText) + QStringLiteral("x"), k.DefaultIndex + 1};
+        break;
+    }
+}
+
+// Holds the member that the key reaches against the default in the table.
+void ExpectDefault(const S& s, const TSettingKey& k)
+{
+    switch (k.Kind) {
+    case TSettingKind::Radio:
+    case TSettingKind::Check: EXPECT_EQ(s.*k.BoolMember, k.DefaultNumber != 0) << k.Name; break;
+    case TSettingKind::Spin: EXPECT_EQ(s.*k.IntMember, k.DefaultNumber) << k.Name; break;
+    case TSettingKind::Color: EXPECT_EQ(s.*k.ColorMember, static_cast<TColor>(k.DefaultNumber)) << k.Name; break;
+    case TSettingKind::Edit: EXPECT_EQ(s.*k.TextMember, QString::fromUtf8(k.DefaultText)) << k.Name; break;
+    case TSettingKind::Combo:
+        // Text and index belong together: a default that restores only one of them shows one entry
+        // while another is selected.
+        EXPECT_EQ((s.*k.ComboMember).Text, QString::fromUtf8(k.DefaultText)) << k.Name;
+        EXPECT_EQ((s.*k.ComboMember).ItemIndex, k.DefaultIndex) << k.Name;
+        break;
+    }
+}
+
+// Whether two objects hold the same value in the member that the key reaches.
+bool SameSetting(const S& a, const S& b, const TSettingKey& k)
+{
+    switch (k.Kind) {
+    case TSettingKind::Radio:
+    case TSettingKind::Check: return a.*k.BoolMember == b.*k.BoolMember;
+    case TSettingKind::Spin: return a.*k.IntMember == b.*k.IntMember;
+    case TSettingKind::Color: return a.*k.ColorMember == b.*k.ColorMember;
+    case TSettingKind::Edit: return a.*k.TextMember == b.*k.TextMember;
+    case TSettingKind::Combo: return a.*k.ComboMember == b.*k.ComboMember;
+    }
+    return false;
 }
 
 // Template keys are looked up without case, so two names that differ only in
@@ -88,7 +139,7 @@
                         (k->TextMember != nullptr) + (k->ComboMember != nullptr);
         EXPECT_EQ(set, 1) << k->Name;
         // One pointer is set, but it must also be the one that the kind calls for, since code that
-        // switches on Kind, like the loop further down, uses that pointer unchecked.
+        // switches on Kind, like Disturb and ExpectDefault, uses that pointer unchecked.
         switch (k->Kind) {
         case TSettingKind::Radio:
         case TSettingKind::Check: EXPECT_NE(k->BoolMember, nullptr) << k->Name; break;
@@ -111,41 +162,14 @@
         }
     }
 
-    // Writing through the key changes what the member shows.
+    // Writing through the key changes what the member shows. Each member starts from another value,
+    // so that the default has to be written by ApplyDefault and is not just left over from
+    // construction.
     S s;
     for (const auto* k : keys) {
-        switch (k->Kind) {
-        case TSettingKind::Radio:
-        case TSettingKind::Check:
-            // Starts from the opposite of the default, so an ApplyDefault that does nothing is
-            // caught whichever way the default goes.
-            s.*k->BoolMember = !(k->DefaultNumber != 0);
-            s.ApplyDefault(*k);
-            EXPECT_EQ(s.*k->BoolMember, k->DefaultNumber != 0) << k->Name;
-            break;
-        case TSettingKind::Spin:
-            // Puts in a number first, so that the default has to be written by ApplyDefault and is
-            // not just left over from construction.
-            s.*k->IntMember = 123456;
-            s.ApplyDefault(*k);
-            EXPECT_EQ(s.*k->IntMember, k->DefaultNumber) << k->Name;
-            break;
-        case TSettingKind::Color:
-            s.*k->ColorMember = 0x123456;
-            s.ApplyDefault(*k);
-            EXPECT_EQ(s.*k->ColorMember, static_cast<TColor>(k->DefaultNumber)) << k->Name;
-            break;
-        case TSettingKind::Edit:
-            (s.*k->TextMember) = QStringLiteral("x");
-            s.ApplyDefault(*k);
-            EXPECT_EQ(s.*k->TextMember, QString::fromUtf8(k->DefaultText)) << k->Name;
-            break;
-        case TSettingKind::Combo:
-            (s.*k->ComboMember).Text = QStringLiteral("x");
-            s.ApplyDefault(*k);
-            EXPECT_EQ((s.*k->ComboMember).Text, QString::fromUtf8(k->DefaultText)) << k->Name;
-            break;
-        }
+        Disturb(s, *k);
+        s.ApplyDefault(*k);
+        ExpectDefault(s, *k);
     }
 }
 
@@ -216,6 +240,22 @@
     EXPECT_EQ(s.CheckBox23Tag, 1);
 }
 
+TEST(WizardSettingsTest, ResetBringsEveryControlBack)
+{
+    for (TWizardMode mode : {TWizardMode::Exe, TWizardMode::Screensaver, TWizardMode::Video}) {
+        // The measure is a new object in the same mode, not the table: a mode may move a control
+        // away from its designed value.
+        S fresh;
+        fresh.ResetForMode(mode);
+        S used;
+        for (const auto* k : AllKeys())
+            Disturb(used, *k);
+        used.ResetForMode(mode);
+        for (const auto* k : AllKeys())
+            EXPECT_TRUE(SameSetting(used, fresh, *k)) << k->Name << " in mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(WizardSettingsTest, PathsLieBelowTheProgramFolderAndPreferInstalledVideos)
 {
     const QString dir = MakeTestDir("wizard_program");
@@ -246,6 +286,35 @@
     EXPECT_EQ(s.ComboBox23.Text, s.Edit4);
 }
 
+TEST(WizardSettingsTest, EveryRadioButtonUnticksTheRestOfItsGroup)
+{
+    struct TGroup {
+        const char* Name;
+        std::vector<bool S::*> Buttons;
+    };
+    const TGroup groups[] = {
+        {"caption position", {&S::Rb1, &S::Rb2, &S::Rb3, &S::Rb4, &S::Rb5}},
+        {"window mode", {&S::Rb6, &S::Rb7}},
+        {"random play", {&S::RadioButton1, &S::RadioButton2}},
+        {"text position",
+         {&S::RadioButton3, &S::RadioButton4, &S::RadioButton5, &S::RadioButton6, &S::RadioButton7, &S::RadioButton8,
+          &S::RadioButton9, &S::RadioButton10, &S::RadioButton11, &S::RadioButton12, &S::RadioButton13}},
+    };
+    for (const auto& g : groups) {
+        for (size_t i = 0; i < g.Buttons.size(); ++i) {
+            S s;
+            // All rivals are on and the button itself is off, so the tick is a real change and
+            // every rival has something to lose.
+            for (auto m : g.Buttons)
+                s.*m = true;
+            s.*g.Buttons[i] = false;
+            s.SetChecked(g.Buttons[i], true);
+            for (size_t j = 0; j < g.Buttons.size(); ++j)
+                EXPECT_EQ(s.*g.Buttons[j], j == i) << g.Name << ": button " << j << " after ticking " << i;
+        }
+    }
+}
+
 TEST(WizardSettingsTest, GroupsAndExclusivePairsKeepOneTicked)
 {
     struct TCase {
@@ -257,10 +326,6 @@
     // sides, because each direction is a rule of its own. The "normal screen" row makes no
     // statement about ChkYellow3D and ChkLR3D.
     const TCase cases[] = {
-        {"caption position", &S::Rb4, {&S::Rb1, &S::Rb2, &S::Rb3, &S::Rb5}},
-        {"window mode", &S::Rb6, {&S::Rb7}},
-        {"random play", &S::RadioButton2, {&S::RadioButton1}},
-        {"text position", &S::RadioButton13, {&S::RadioButton3, &S::RadioButton4, &S::RadioButton12}},
         {"gradient over picture", &S::Ck11, {&S::Ck12}},
         {"picture over gradient", &S::Ck12, {&S::Ck11}},
         {"extend video", &S::CheckBox22, {&S::CheckBox26}},
@@ -323,12 +388,25 @@
     EXPECT_EQ(s.SpinEdit13, 10);
 
     // Path boxes and their history combos.
-    s.SetText(&S::Edit13, "/music/a.mp3");
-    EXPECT_EQ(s.ComboBox24.Text, "/music/a.mp3");
-    // The pairing works from the other end as well: here the combo is set and the path box
-    // follows.
-    s.SetComboText(&S::ComboBox23, "/pics/b.gif");
-    EXPECT_EQ(s.Edit4, "/pics/b.gif");
+    struct TPathPair {
+        const char* Name;
+        QString S::* Box;
+        TComboState S::* History;
+    };
+    const TPathPair paths[] = {
+        {"Edit2 and ComboBox21", &S::Edit2, &S::ComboBox21},
+        {"Edit3 and ComboBox22", &S::Edit3, &S::ComboBox22},
+        {"Edit4 and ComboBox23", &S::Edit4, &S::ComboBox23},
+        {"Edit13 and ComboBox24", &S::Edit13, &S::ComboBox24},
+    };
+    for (const auto& p : paths) {
+        s.SetText(p.Box, "/music/a.mp3");
+        EXPECT_EQ((s.*p.History).Text, "/music/a.mp3") << p.Name;
+        // The pairing works from the other end as well: here the combo is set and the path box
+        // follows. Another file name keeps the first step from answering for the second.
+        s.SetComboText(p.History, "/pics/b.gif");
+        EXPECT_EQ(s.*p.Box, "/pics/b.gif") << p.Name;
+    }
 
     // Video size presets.
     struct TPreset {
@@ -355,6 +433,49 @@
     s.SetComboText(&S::ComboBox10, "自定义");
     EXPECT_EQ(s.ComboBox10.ItemIndex, 5);
     EXPECT_EQ(s.SpinEdit1, 320);
+}
+
+TEST(WizardSettingsTest, BoundedSpinBoxesStayWithinTheirRange)
+{
+    for (const auto& k : WizardSettingKeys) {
+        if (k.Kind != TSettingKind::Spin || !k.Bounded())
+            continue;
+        S s;
+        // The limits themselves are allowed values.
+        for (int value : {k.MaxValue, k.MinValue}) {
+            s.SetValue(k.IntMember, value);
+            EXPECT_EQ(s.*k.IntMember, value) << k.Name;
+        }
+        s.SetValue(k.IntMember, std::numeric_limits<int>::max());
+        EXPECT_EQ(s.*k.IntMember, k.MaxValue) << k.Name;
+        s.SetValue(k.IntMember, std::numeric_limits<int>::min());
+        EXPECT_EQ(s.*k.IntMember, k.MinValue) << k.Name;
+    }
+}
+
+TEST(WizardSettingsTest, FixedListsSelectByIndexAndByText)
+{
+    for (const auto& k : WizardSettingKeys) {
+        if (k.Kind != TSettingKind::Combo)
+            continue;
+        for (size_t i = 0; i < k.Items.size(); ++i) {
+            const QString text = QString::fromUtf8(k.Items[i]);
+            S byIndex;
+            byIndex.SetComboIndex(k.ComboMember, static_cast<int>(i));
+            EXPECT_EQ((byIndex.*k.ComboMember).ItemIndex, static_cast<int>(i)) << k.Name;
+            EXPECT_EQ((byIndex.*k.ComboMember).Text, text) << k.Name;
+
+            // The first item with the text is selected; the search ends at i at the latest.
+            size_t first = 0;
+            while (QString::fromUtf8(k.Items[first]) != text)
+                ++first;
+            // A second object, so that the index cannot be left over from SetComboIndex.
+            S byText;
+            byText.SetComboText(k.ComboMember, text);
+            EXPECT_EQ((byText.*k.ComboMember).ItemIndex, static_cast<int>(first)) << k.Name;
+            EXPECT_EQ((byText.*k.ComboMember).Text, text) << k.Name;
+        }
+    }
 }
 
 TEST(WizardSettingsTest, VertexGradientSwapsOnlyTheDefaultColours)
@@ -490,6 +611,12 @@
         {false, true, true, false, 7, {0, 4, 3, 0}, true},
         {false, false, false, false, 5, {0, 5, 0, 0}, true},
         {true, true, true, true, 6, {1, 3, 1, 1}, true},
+        // A kind ticked alone gets the whole number in its own place.
+        {true, false, false, false, 5, {5, 0, 0, 0}, false},
+        {false, true, false, false, 5, {0, 5, 0, 0}, true},
+        {false, false, true, false, 5, {0, 0, 5, 0}, false},
+        {false, false, false, true, 4, {0, 0, 0, 4}, false},
+        {false, true, false, true, 5, {0, 3, 0, 2}, true},
     };
     for (const auto& c : cases) {
         S s;
